In the boss fight the player cannot see how much damage has been done. Landings and fireball hits are counted separately, and neither count shows on screen until the boss is defeated.

Let the boss's volley show it by colour. The middle projectile should stand for landings and the outer two for fireball hits: the usual attack colour with no hits of that kind, yellow once there are some, and red when one more of that kind defeats the boss. The colours should change with the hit and be refreshed whenever the volley is sent again. Movement and the hits needed stay unchanged.

The boss has two independent ways to lose: `kLandingsToDefeat` is 3 and `kFireHitsToDefeat` is 5, and the comment above them says that the two counts do not add up. `CheckBoss` raises `BossJumpHits` and `HitBoss` raises `BossFireHits`, and each compares only its own count with its own limit. Until the boss is defeated, nothing beside those two increments changes how the boss or its volley looks. A player with two landings and one with none therefore see the same fight, and a player who mixes the two attacks cannot tell that a landing does not shorten the fireball route.

The feedback needs a carrier that is already in the scene, because I want to leave the `Scene` layout and the headers alone. The boss itself is probably drawn from a picture, so a fill colour would do nothing for it. The three projectiles in `scene.bossVolley` are shapes in all likelihood, the palette already has `kBossAttack` for them, and they are in view during the fight. Their `FillColor` is the natural place.

One colour for the whole volley would have to merge the two counts, which is exactly what the rules do not do. The volley already has a structure that helps: `volley[0]` has no `Top` to reset when it is sent again, while `volley[1]` and `volley[2]` are the outer pair with their own tops. So `volley[0]` shows landings and the outer pair shows fireball hits. `WoundColor` takes a count and its limit, so both kinds of hit share one rule: `kBossAttack` for zero or less, red when the count is exactly one below the limit, and yellow otherwise.

I compare with equality for the red case because `DefeatBoss` is also called on equality. If a count ever stands past its limit, one more hit of that kind does not defeat the boss, so red would be a false promise and yellow is the honest answer. On the defeating hit the count equals the limit and the projectiles briefly become yellow, but `DefeatBoss` runs in the same procedure and should hide them. That last point is worth checking in a test.

Take a landing when `BossJumpHits` is 1. Today it becomes 2, `scene.Tovik.Left` goes to `kLevelStartLeft`, and the projectiles keep whatever colour they had. With the change, 2 equals 3 minus 1, so `volley[0].FillColor` becomes 0x000000FF, which is red in the 0x00BBGGRR layout. If `BossFireHits` is 1 at that moment, the outer two are 0x0000FFFF, which is yellow, since 1 is neither zero nor 4.

The colours are written when a count rises, so the player sees the answer to the hit at once. The counts are public members of `Game`, however, and a script or a level set-up can probably change them without going through these two procedures. That is why the branch that sends the volley again also calls `ShowWounds`: after a reset to zero the volley returns to `kBossAttack` at its next turn at the latest. Doing this on every step of the volley would also work, but it would write the same three values on nearly every tick for no visible gain.

There is one effect that a caller can notice beyond the feature itself. A `FillColor` that a script has given a projectile is overwritten at the next counted hit or when the volley is sent again. I accept that, because the colour now carries meaning. Positions, speeds, the counts and the comparisons that lead to `DefeatBoss` are untouched, and colour should play no part in the overlap checks, which work on rectangles.

Tests should pin the colours of all three projectiles after the first and second landing, and after the first and fourth fireball hit, checking each time that the other kind's projectiles do not move on. One more case should set both counts back to zero, let the volley reach `kVolleyTurnsAt`, and expect `kBossAttack` on all three. It should also confirm that the tops and the shared `Left` come out as before.

@@ -14,10 +14,33 @@
 constexpr std::int16_t kFireHitsToDefeat = 5;
 
 // The volley is sent again once it has flown this far left, from one
-// projectile's width left of the boss, with the outer two reset.
+// projectile's width left of the boss, with the outer two reset and the
+// colours of all three brought up to date.
 constexpr float kVolleyTurnsAt = 3360;
 constexpr float kVolleyLowTop = 4320;
 constexpr float kVolleyHighTop = 3600;
+
+// What the volley wears in place of palette::kBossAttack once the boss has
+// been hit: yellow at first, red when the next hit of that kind defeats it.
+constexpr OleColor kVolleyWounded = 0x0000FFFF;
+constexpr OleColor kVolleyLastHit = 0x000000FF;
+
+// The colour for one of the two counts. Only the exact count defeats the
+// boss, so only the count just before it is the last one.
+OleColor WoundColor(std::int16_t hits, std::int16_t hitsToDefeat) {
+    if (hits <= 0) return palette::kBossAttack;
+    if (hits == hitsToDefeat - 1) return kVolleyLastHit;
+    return kVolleyWounded;
+}
+
+// The volley shows both counts, each by itself: the middle projectile the
+// landings, the outer two the fire hits.
+void ShowWounds(std::array<SceneObject, 3>& volley, std::int16_t landings, std::int16_t fireHits) {
+    const OleColor fireColor = WoundColor(fireHits, kFireHitsToDefeat);
+    volley[0].FillColor = WoundColor(landings, kLandingsToDefeat);
+    volley[1].FillColor = fireColor;
+    volley[2].FillColor = fireColor;
+}
 
 // A += n: the sum is formed in double precision and stored as a float.
 void Move(float& attribute, double step) { attribute = ToFloat(attribute + step); }
@@ -40,6 +63,8 @@
         volley[1].Top = kVolleyLowTop;
         volley[2].Left = sendFrom;
         volley[2].Top = kVolleyHighTop;
+        // The counts may have been set since the last hit, not only raised.
+        ShowWounds(volley, BossJumpHits, BossFireHits);
     }
 }
 
@@ -59,6 +84,7 @@
     }
     // A landing counts and sends the player back to the start of the level.
     BossJumpHits = AddSaturated(BossJumpHits, 1);
+    ShowWounds(scene.bossVolley, BossJumpHits, BossFireHits);
     scene.Tovik.Left = kLevelStartLeft;
     if (BossJumpHits == kLandingsToDefeat) DefeatBoss();
 }
@@ -69,6 +95,7 @@
 
 void Game::HitBoss() {
     BossFireHits = AddSaturated(BossFireHits, 1);
+    ShowWounds(scene.bossVolley, BossJumpHits, BossFireHits);
     scene.Fireball.Left = ToFloat(static_cast<double>(scene.Tovik.Left) + scene.Tovik.Width);
     scene.Fireball.Visible = false;
     if (BossFireHits == kFireHitsToDefeat) DefeatBoss();
